CentreOver keeps the window inside the primary monitor's work area, so a dialog whose owner is on a second monitor opens on the wrong screen, away from the window it belongs to. It should open over a visible owner, within that owner's monitor.

CentreOver computes a position centred on the owner and then limits it to area, which comes from SPI_GETWORKAREA. That call reports only the primary monitor's work area, while GetWindowRect gives the owner's position in coordinates that span all monitors. The centring is therefore right for an owner on another monitor, but the limits that follow pull the window back to the primary one. The folder browser is placed this way over its owner, so a user who has moved that owner to a second screen is affected.

Take a primary work area from 0 to 1920, a second one from 1920 to 3840, and an owner from 2400 to 3000. A window 400 wide is centred at 2500, but the present limit is 1920 minus 400, so it lands at 1520. With the owner's own work area the limit becomes 3440 and the window stays at 2500. On a monitor to the left, from -1920 to 0, an owner from -1500 to -900 gives -1400. Today the left limit raises that to 0; with the right area it stays at -1400.

Dropping the limits would also cure this, but a window over an owner near a screen edge would then hang off it. I prefer to keep them and choose the area by MonitorFromWindow and GetMonitorInfoW. MONITOR_DEFAULTTONEAREST also covers an owner dragged entirely off the screen, and an owner lying across two monitors counts as being on the one that shows most of it. If the monitor query fails, the primary work area remains the answer.

A hidden or minimized owner must not choose the monitor, so it has to be ruled out before the area is looked up; such a window is still centred in the primary work area. The comment with the 1920 example should say where the area starts, because its left edge is no longer always the primary monitor's. A test should pin down both positions above, the existing 1520 case on the primary monitor, and the null, hidden and minimized owners.

@@ -32,6 +32,17 @@
         if (dpi <= 0) dpi = 96;
     }
     return dpi;
+}
+
+// The work area, the screen without the taskbar, of the monitor that shows most of the owner; of
+// the primary monitor when there is no owner or its monitor cannot be asked.
+RECT WorkAreaFor(HWND owner) {
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+    return area;
 }
 
 // Brushes of the whole program, made once and kept until it ends.
@@ -290,19 +301,19 @@
 void CentreOver(HWND window, HWND owner) {
     RECT w;
     GetWindowRect(window, &w);
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // A hidden owner is no useful place, and a minimized one reports a position off the screen;
+    // the window is then centred in the work area of the primary monitor.
+    if (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+    const RECT area = WorkAreaFor(owner);
     RECT o = area;
-    // A hidden owner is no useful place, and a minimized one reports a position off the screen;
-    // the window is then centred in the work area, the screen without the taskbar.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &o);
+    if (owner) GetWindowRect(owner, &o);
     const int width = w.right - w.left;
     const int height = w.bottom - w.top;
     int x = o.left + ((o.right - o.left) - width) / 2;
     int y = o.top + ((o.bottom - o.top) - height) / 2;
-    // With a work area 1920 wide, a window of 400 over an owner from 1700 to 1900 would start at
-    // 1600 and is moved back to 1520. The left and top limits are applied last, so a window larger
-    // than the area keeps its upper left corner in view.
+    // With a work area from 0 to 1920, a window of 400 over an owner from 1700 to 1900 would start
+    // at 1600 and is moved back to 1520. The left and top limits are applied last, so a window
+    // larger than the area keeps its upper left corner in view.
     x = std::max<int>(area.left, std::min<int>(x, area.right - width));
     y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
